The details of the two alpha tests cost more than they need to when both tests share a sample size. Feldt's interval is worked out from scratch for each alpha, even when both have the same N and the same items setting. For independent alphas with equal N, the interval of the ratio also searches for two F quantiles where one determines the other. These searches probably dominate the cost of a details request, which matters when many are made. Please avoid the repeated work, including regrowth of the block list. Results must stay the same, apart from rounding in the last bits of a double.

Today `alphaBlock` does two jobs: it decides whether the item count is usable, and it calls `feldtInterval` for its own alpha. Because it sees one alpha at a time, it cannot notice that the other alpha rests on the same reference distribution. Both details functions call it twice, so with two usable item counts they make two full `feldtInterval` calls, whatever the inputs have in common.

That is wasteful because of what the interval depends on. The pivot (1 - a)/(1 - a-hat) follows F(N - 1, (N - 1)(k - 1)), or its chi-squared limit when no item count is given. The observed alpha does not enter that distribution at all; only N and k do. Each call therefore probably needs two quantiles, and each quantile is an iterative inversion, far heavier than the arithmetic around it. Two alphas with the same N and k ask for the same pair of quantiles twice.

This is the ordinary case for related alphas, not a corner. There is a single `in.n` for both tests, so the only question is whether the item settings match. They match when neither count is given and also when both tests have the same number of items. For independent alphas the two sizes have to be equal as well, which is common in balanced designs.

The pivot also shows how to share the work. Each limit has the form 1 - (1 - a) q, with q a quantile. For an alpha of 0 the limits are simply 1 - q, so one call to `feldtInterval` at 0 contains everything that both alphas need. Multiplying the distance of each limit from 1 by 1 - a1 or 1 - a2 then gives the interval of each alpha.

I considered calling `fQuantile` and `chiSquaredQuantile` directly in this code. That would repeat Feldt's degrees of freedom and the choice of limit for missing items, which belong to `feldtInterval`. Another option is to derive the second interval from the first by dividing by 1 - a1, but that magnifies rounding when a1 is close to 1. Starting from an alpha of 0 avoids both problems, since it only multiplies by 1 - a and leaves the distribution to `feldtInterval`.

Take 2 and 0.5 as round illustrative quantiles, with a1 = 0.8 and a2 = 0.7. At present the pivot formula gives 0.6 to 0.9 for the first alpha and 0.4 to 0.85 for the second, at the price of two calls. With the shared route, the interval at 0 is -1 to 0.5, so the distances from 1 are 2 and 0.5. Multiplying them by 0.2 gives 0.6 to 0.9 again, and by 0.3 gives 0.4 to 0.85, from one call.

The ratio interval of independent alphas has a similar saving. It divides `kappa` by `fQuantile(0.975, b, a)` and by `fQuantile(0.025, b, a)`. When `in.n1` equals `in.n2`, `a` and `b` are equal, and F and its reciprocal have the same distribution, so the lower quantile is one over the upper. With an upper quantile of 2 the lower is 0.5, and `kappa` 0.8 still gives 0.4 to 1.6. With unequal sizes the reciprocal would belong to F with its degrees of freedom swapped, so both searches must stay.

The item counts need care. An invalid count must still give an unavailable block with `reason::items`, and the other alpha must still get its interval. I therefore share only when both counts are valid, both sizes agree and both `k` values compare equal. Comparing the optionals treats two missing counts as equal and one missing count as different, which is exactly the distinction between the finite and limiting distributions. In every other case each usable alpha gets its own `feldtInterval` call, as now.

It follows that the intervals have to be computed before the blocks are built. `alphaBlock` then becomes a plain builder that takes a finished interval, and the output pointer disappears along with the comment about NaN being filled in later. An interval whose count is unusable keeps NaN in both limits. The difference block still checks both counts before it calls `moverInterval`, so those NaN limits do not reach it, and the names `ci1` and `ci2` keep their meaning there.

There is a smaller cost in the same functions: `details.blocks` starts empty and grows one block at a time, so the vector reallocates and moves finished blocks, each of which holds a vector of fields and a string. The number of blocks is fixed at five for independent alphas and four for related ones. Reserving six and five places leaves room for the equivalence block that may follow. This is only a capacity, so the order and number of blocks do not change.

The one visible consequence is rounding. The shared route does its subtraction and multiplication in a different order, and the reciprocal replaces a separate inversion, so the last bits of a limit can differ. An exact comparison of doubles could notice that; the four-decimal text of a limit changes only if the value sits practically on a rounding boundary. I also rely on `feldtInterval` applying the pivot without clamping its limits. Its documented formula says so, but I still have to check that.

A test should compare both alpha blocks with direct `feldtInterval` results to a tight tolerance, once with no item counts and once with equal ones. It should also cover different counts, one count missing, and one count invalid, where the valid side keeps its interval and the difference is unavailable. For the ratio, an equal-N case should match `kappa` divided by the two quantiles within tolerance, and an unequal-N case should confirm that the reciprocal is not used there. A related case with N = 2 should still return both alpha intervals while the t and ratio blocks are unavailable.

@@ -16,16 +16,40 @@
 using namespace tost;
 namespace {
 
-// The block of one alpha; its interval when the items are usable.
-DetailBlock alphaBlock(const BlockId& id, double a, std::int64_t n, const ItemsCount& items,
-                       Interval* interval) {
-    // With an unusable item count the caller's interval keeps the NaN it was given.
+// The intervals of the two alphas; NaN for a test whose item count is unusable.
+struct AlphaIntervals {
+    Interval ci1{NAN, NAN}, ci2{NAN, NAN};
+};
+
+// Feldt's interval of the alpha a from that of an alpha of 0 with the same N and items. The
+// pivot (1 - a)/(1 - a-hat) does not depend on the observed alpha, so the distance of each
+// limit from 1 is proportional to 1 - a-hat.
+Interval scaledFromZero(double a, const Interval& ofZero) {
+    return {1 - (1 - a) * (1 - ofZero.lower), 1 - (1 - a) * (1 - ofZero.upper)};
+}
+
+// Both alpha intervals. The quantiles behind them are the costly part and depend on N and the
+// items alone, so two tests that agree in both are served by one Feldt interval.
+AlphaIntervals alphaIntervals(double a1, std::int64_t n1, const ItemsCount& items1, double a2,
+                              std::int64_t n2, const ItemsCount& items2) {
+    // Two counts that were not given compare equal: both take the k -> infinity form.
+    if (items1.valid && items2.valid && n1 == n2 && items1.k == items2.k) {
+        const Interval ofZero = feldtInterval(0, n1, items1.k);
+        return {scaledFromZero(a1, ofZero), scaledFromZero(a2, ofZero)};
+    }
+    AlphaIntervals intervals;
+    if (items1.valid) intervals.ci1 = feldtInterval(a1, n1, items1.k);
+    if (items2.valid) intervals.ci2 = feldtInterval(a2, n2, items2.k);
+    return intervals;
+}
+
+// The block of one alpha with its interval; unavailable when the items are unusable.
+DetailBlock alphaBlock(const BlockId& id, double a, const ItemsCount& items, const Interval& ci) {
     if (!items.valid) return unavailableBlock(id, reason::items);
-    *interval = feldtInterval(a, n, items.k);
     // Without a count of items the items field is left empty, and the interval is the k ->
     // infinity form.
     return makeBlock(id, {a, items.k ? std::optional<double>(count(*items.k)) : std::nullopt,
-                          interval->lower, interval->upper});
+                          ci.lower, ci.upper});
 }
 
 void addItems(Details& details, const ItemsCount& items1, const ItemsCount& items2) {
@@ -40,15 +64,16 @@
     const ItemsCount items1 = readItems(options.items1);
     const ItemsCount items2 = readItems(options.items2);
     Details details;
+    // The five blocks below, and room for the equivalence block that may follow.
+    details.blocks.reserve(6);
     const PageF pf = pageF(in);
     // The degrees of freedom of each sample, N - 1.
     const double a = count(in.n1 - 1), b = count(in.n2 - 1);
     details.blocks.push_back(
         testF(block::exactF, pf.f, pf.df1, pf.df2, tailsF((1 - in.a2) / (1 - in.a1), a, b)));
-    // NaN until alphaBlock fills each one.
-    Interval ci1{NAN, NAN}, ci2{NAN, NAN};
-    details.blocks.push_back(alphaBlock(block::a1, in.a1, in.n1, items1, &ci1));
-    details.blocks.push_back(alphaBlock(block::a2, in.a2, in.n2, items2, &ci2));
+    const auto [ci1, ci2] = alphaIntervals(in.a1, in.n1, items1, in.a2, in.n2, items2);
+    details.blocks.push_back(alphaBlock(block::a1, in.a1, items1, ci1));
+    details.blocks.push_back(alphaBlock(block::a2, in.a2, items2, ci2));
     // The difference needs both alpha intervals, so one unusable count makes it unavailable.
     if (!items1.valid || !items2.valid)
         details.blocks.push_back(unavailableBlock(block::difference, reason::items));
@@ -56,9 +81,13 @@
         details.blocks.push_back(
             estCi(block::difference, in.a1 - in.a2, moverInterval(in.a1, ci1, in.a2, ci2, 0)));
     const double kappa = (1 - in.a1) / (1 - in.a2);
+    const double upperF = fQuantile(0.975, b, a);
+    // With equal degrees of freedom F and 1/F have the same distribution, so the lower quantile
+    // is the reciprocal of the upper one and needs no search of its own.
+    const double lowerF = in.n1 == in.n2 ? 1 / upperF : fQuantile(0.025, b, a);
     // The lower bound divides by the upper quantile and the upper bound by the lower one; with
     // quantiles 2 and 0.5, kappa 0.8 gives the interval 0.4 to 1.6.
-    const Interval ratioCi{kappa / fQuantile(0.975, b, a), kappa / fQuantile(0.025, b, a)};
+    const Interval ratioCi{kappa / upperF, kappa / lowerF};
     details.blocks.push_back(estCi(block::ratio, kappa, ratioCi));
 
     addItems(details, items1, items2);
@@ -71,6 +100,8 @@
     const ItemsCount items1 = readItems(options.items1);
     const ItemsCount items2 = readItems(options.items2);
     Details details;
+    // The four blocks below, and room for the equivalence block that may follow.
+    details.blocks.reserve(5);
     // N = 2 leaves N - 2 = 0 degrees of freedom: the t block and the ratio block are then
     // unavailable, while the two alpha intervals are still computed.
     const bool noDf = in.n == 2;
@@ -79,9 +110,10 @@
         details.blocks.push_back(unavailableBlock(block::exactT, reason::noDf));
     else
         details.blocks.push_back(testT(block::exactT, pageT(in), count(in.n - 2)));
-    Interval ci1{NAN, NAN}, ci2{NAN, NAN};
-    details.blocks.push_back(alphaBlock(block::a1, in.a1, in.n, items1, &ci1));
-    details.blocks.push_back(alphaBlock(block::a2, in.a2, in.n, items2, &ci2));
+    // One sample gives both alphas, so only the items can set their quantiles apart.
+    const auto [ci1, ci2] = alphaIntervals(in.a1, in.n, items1, in.a2, in.n, items2);
+    details.blocks.push_back(alphaBlock(block::a1, in.a1, items1, ci1));
+    details.blocks.push_back(alphaBlock(block::a2, in.a2, items2, ci2));
     if (noDf)
         details.blocks.push_back(unavailableBlock(block::ratio, reason::noDf));
     else
